The accessories test in the catalogue tests spells out the same three lookup checks separately for hats, shoes, eyes and smiles. For hats the checks are also spread over two different items, so neither item gets all three. State the agreement between lookup by index, lookup by id and index of an id once, and apply it to every accessory named there, without losing any existing check.

AccessoriesByIndexAndId makes the same statement for four kinds of accessory: the item at an index has a certain shop id, looking that id up gives the very same template, and asking for the index of the id gives the index back. Today this is twelve separate expectations grouped by lookup function, so checking one kind means picking one line out of each group. A fifth kind would need a line in each of the three groups, and forgetting one would be easy to miss.

The hats show what this layout hides. GetHatByIndex(2) is expected to be "hat_3" and HatIndex("hat_3") is expected to be 2, but the pointer comparison uses "hat_2" and index 1. So "hat_3" is never looked up by id, and the index of "hat_2" is never asked for. Shoes, eyes and smiles each use one item throughout, so they do get all three checks.

I put the rule into a fixture method, ExpectAccessory, because it needs dm, which SetUp fills. It takes an id, an index and the three DataModel member functions for one kind. A local table like the ones used elsewhere could hold the same pointers, but it would need its own struct and a loop for only five rows, and a named method says more clearly what is being checked. A macro that builds the function names from a word would be shorter, but those names could then no longer be searched for. I spell out the member pointer types instead of using a template, so a function with the wrong signature is rejected at the call.

For "hat_2" with index 1, the present lines only compare GetHatById("hat_2") with GetHatByIndex(1). The new call also expects the shop id of that template to be "hat_2" and HatIndex("hat_2") to be 1. For "hat_3" with index 2, the present lines check the shop id and the index, and the new call adds that GetHatById("hat_3") returns the same pointer as GetHatByIndex(2). These additions should hold already, since DataModel builds its hat dictionary from the shop ids of the same templates. For "shoes_2" with index 1, the three expectations are the same as before.

A shared method has one cost: a failure is reported at a line inside ExpectAccessory, not at the line for one kind of accessory. The shop id comparison prints the expected id anyway, and I stream the id into the other two expectations, so the message still shows which accessory is wrong. I keep them as EXPECT_EQ, so one mismatch does not stop the remaining checks. The comment about comparing pointers moves along with the comparison it explains. The check that an unknown hat id gives index 0 stays as its own statement, because there the lookups deliberately disagree and the shared rule does not apply.

@@ -36,6 +36,19 @@
         testcatalogue::LoadAndSettle(world);
         ASSERT_TRUE(DataModel::instance);
         dm = DataModel::instance;
+    }
+    // Checks that the accessory with this shop id stands at this index of its list, and that the
+    // three lookups of its kind agree on it.
+    void ExpectAccessory(const char* id, int index,
+                         const engine::Entity* (DataModel::*byIndex)(int) const,
+                         const engine::Entity* (DataModel::*byId)(std::string_view) const,
+                         std::uint8_t (DataModel::*indexOf)(std::string_view) const) {
+        const engine::Entity* item = (dm->*byIndex)(index);
+        EXPECT_EQ(ShopIdOf(item), id);
+        // Compares pointers: both ways of looking up must lead to the very same template, not to
+        // an equal one.
+        EXPECT_EQ((dm->*byId)(id), item) << id;
+        EXPECT_EQ((dm->*indexOf)(id), index) << id;
     }
     engine::World world;
     // Points to a component owned by world and is valid only as long as that component lives.
@@ -73,20 +86,16 @@
 }
 
 TEST_F(CatalogueTest, AccessoriesByIndexAndId) {
-    EXPECT_EQ(ShopIdOf(dm->GetHatByIndex(2)), "hat_3");
-    EXPECT_EQ(ShopIdOf(dm->GetShoesByIndex(1)), "shoes_2");
-    EXPECT_EQ(ShopIdOf(dm->GetEyeByIndex(0)), "eyes_1");
-    EXPECT_EQ(ShopIdOf(dm->GetSmileByIndex(0)), "smile_1");
-    // Compares pointers: both ways of looking up must lead to the very same template, not to an
-    // equal one.
-    EXPECT_EQ(dm->GetHatById("hat_2"), dm->GetHatByIndex(1));
-    EXPECT_EQ(dm->GetShoesById("shoes_2"), dm->GetShoesByIndex(1));
-    EXPECT_EQ(dm->GetEyeById("eyes_1"), dm->GetEyeByIndex(0));
-    EXPECT_EQ(dm->GetSmileById("smile_1"), dm->GetSmileByIndex(0));
-    EXPECT_EQ(dm->HatIndex("hat_3"), 2);
-    EXPECT_EQ(dm->ShoesIndex("shoes_2"), 1);
-    EXPECT_EQ(dm->EyeIndex("eyes_1"), 0);
-    EXPECT_EQ(dm->SmileIndex("smile_1"), 0);
+    ExpectAccessory("hat_2", 1, &DataModel::GetHatByIndex, &DataModel::GetHatById,
+                    &DataModel::HatIndex);
+    ExpectAccessory("hat_3", 2, &DataModel::GetHatByIndex, &DataModel::GetHatById,
+                    &DataModel::HatIndex);
+    ExpectAccessory("shoes_2", 1, &DataModel::GetShoesByIndex, &DataModel::GetShoesById,
+                    &DataModel::ShoesIndex);
+    ExpectAccessory("eyes_1", 0, &DataModel::GetEyeByIndex, &DataModel::GetEyeById,
+                    &DataModel::EyeIndex);
+    ExpectAccessory("smile_1", 0, &DataModel::GetSmileByIndex, &DataModel::GetSmileById,
+                    &DataModel::SmileIndex);
     // The index lookup answers 0 for an unknown id, the same as for the first hat, whereas
     // GetHatById below answers null. Code that must notice a bad id has to use the latter.
     EXPECT_EQ(dm->HatIndex("no_such_hat"), 0);
